When PublishEndpoint cannot be parsed as a URL, the operator gets the fixed error text followed by the URL library's generic description, with no hint of what to correct. A stray space, a broken percent escape or a forgotten scheme should be explained in plain words after that description. For a forbidden character or a broken escape, the message should also give its position in the text. The URL itself should not be repeated in the message. The existing wording stays in front, failures without a known explanation read as they do today, and the same URLs are accepted as before.

When `boost::urls::parse_uri(text)` fails, the function returns `invalid(parsed.error().message())`. The operator therefore reads the text of `kInvalidUrlText`, a colon, and whatever the library's error category says. That description belongs to a grammar parser. It is probably a word or two about the rule that did not match, and it carries neither the position nor the offending character. For a hand-typed setting, that is the least helpful moment to be terse.

The mistakes people make in such a setting are few. They paste a space or a line break, they type a bare `%` in a path, or they write a host without `wss://` in front. All three can be recognised from `text` alone, without knowing which grammar rule failed. So the missing piece is a small scan that runs after a failure and puts the likely fault into words.

I considered translating the library's error codes into friendlier sentences. That would tie this code to the set of codes, which may differ between Boost versions, and it still would not give a position, because `parsed.error()` is an error code and not a place in the input. Scanning the input gives the position directly. I keep the library's description and append the explanation in parentheses, since the header promises that errors carry the parser's description and a test may look for the fixed text at the start.

The scan must not become a second judge of validity. `find_fault` is called inside the `!parsed` branch, so a URL that the parser accepts never reaches it, and acceptance stays entirely with `parse_uri`. If the scan finds nothing, it returns an empty string and the cause is the library's message alone, exactly as now. A port with letters in it is one such case: its characters are all legal in a URI, so the scan has nothing to say about it.

Take `ws://example.com/live stream`. Under the present lines the result is `Invalid WS(S) endpoint URL: ` plus the library's description and nothing more. With the scan, the same text is followed by `(a space at position 22 is not allowed in a URL)`. Positions start at 1, which suits a person counting in a configuration file. Every byte before the first fault is ASCII, so the byte count equals the character count even when the fault itself is the start of a multi-byte UTF-8 character.

The second example is `10.0.0.5:8080/live`. Its characters are all allowed, so the loop passes. The first delimiter among `:/?#` is a colon, which looks like the end of a scheme, but a scheme has to begin with a letter and this text begins with a digit. The explanation is then `(the scheme is missing; the URL must start with ws:// or wss://)`. A text such as `example.com/live` reaches the same answer because its first delimiter is a slash, and an empty text does because it has no delimiter at all. By contrast, `example.com:8080/live` is a formally valid URI whose scheme is `example.com`, so it probably parses and is turned down later by the scheme check, which this change leaves alone.

The order of the checks matters. A URL pasted with a leading space also fails the letter test, and blaming the scheme would mislead when `ws://` is plainly there. The character loop therefore runs first and reports the space at position 1. For percent signs, the bound `i + 2 >= text.size()` catches an escape cut off by the end of the text, while a complete escape as the last three characters still passes. The message says that a character is not allowed, and does not advise encoding it, because encoding a trailing line break would be the wrong cure.

I deliberately quote at most one character and never the URL. An endpoint can hold a token in its query or a password before the host, and error texts tend to end up in logs. `describe_char` gives words for spaces, control characters and non-ASCII bytes, which would print badly, and quotes the rest in single quotes. The apostrophe is itself a legal URI character, so it never appears between those quotes. The digit test in `read_port` is the same one the scan needs, so both use `is_digit`, and the range check there is unaffected.

A test should pin the space at position 22, a broken escape such as `ws://example.com/50%/live` reported at position 20, and the missing scheme for both a bare host and a bare IPv4 address with a port. It should compare the fixed prefix and the parenthesised ending, but not the library's words in between. One failing URL that the scan cannot explain should end without parentheses, and it is worth asserting that the path of a rejected URL does not occur in its error text.

@@ -1,7 +1,11 @@
 // PublishEndpoint as a WebSocket URI (RFC 6455 §3), parsed with Boost.URL.
 #include "signaling/ws_endpoint.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -10,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kInvalidUrlText = "Invalid WS(S) endpoint URL";
+
+[[nodiscard]] bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+[[nodiscard]] bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+[[nodiscard]] bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters a URI may hold (RFC 3986 §2), apart from the "%" of an escape.
+[[nodiscard]] bool is_uri_char(char c) {
+  constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+  return is_letter(c) || is_digit(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// A character as an error text can show it: unprintable ones in words.
+[[nodiscard]] std::string describe_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x20) return "a space";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte >= 0x80) return "a non-ASCII character";
+  return std::string("'") + c + "'";
+}
 
 [[nodiscard]] tl::unexpected<base::Error> invalid(std::string cause) {
   return base::fail(kInvalidUrlText, base::Error(std::move(cause)));
@@ -21,17 +46,42 @@
   if (text.empty() || text.size() > 5) return false;
   port = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     port = port * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return port >= 1 && port <= 65535;
+}
+
+// Why a URL that failed to parse is likely wrong, or empty when no usual
+// mistake is found. Never repeats the URL, which may hold credentials.
+[[nodiscard]] std::string find_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size() || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) {
+        return "the '%' at position " + std::to_string(i + 1) + " is not followed by two hexadecimal digits";
+      }
+    } else if (!is_uri_char(c)) {
+      return describe_char(c) + " at position " + std::to_string(i + 1) + " is not allowed in a URL";
+    }
+  }
+  // A scheme starts with a letter and ends at the first delimiter, a colon.
+  const std::size_t delimiter = text.find_first_of(":/?#");
+  if (delimiter == std::string_view::npos || text[delimiter] != ':' || !is_letter(text[0])) {
+    return "the scheme is missing; the URL must start with ws:// or wss://";
+  }
+  return {};
 }
 
 }  // namespace
 
 base::Result<WsEndpoint> parse_ws_endpoint(std::string_view text) {
   const auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return invalid(parsed.error().message());
+  if (!parsed) {
+    std::string cause = parsed.error().message();
+    if (const std::string fault = find_fault(text); !fault.empty()) cause += " (" + fault + ")";
+    return invalid(std::move(cause));
+  }
   const boost::urls::url_view& url = *parsed;
 
   WsEndpoint endpoint;
